The table fuzzer lets receivers of editDevice, deviceCheckChanged and checkedChanged do just two things from inside their slot: remove the signalled row or clear the table. Real receivers also take away a different row, append a device, ask for the editor, or set a check from the editor's slot. None of that is driven today, so a fault there would go unnoticed. Please let receivers do these things too, with notifications and log lines still compared exactly. The rows should also be compared inside the slot, because a later clear can hide a wrong intermediate state. Every input must still terminate.

The harness already treats reentrancy as part of the table's contract. A receiver is given a Reentry value, and signalled acts on it after recording the signal. That value can only be None, RemoveRow or ClearTable, and operate draws each of the three receivers' choices with inRange(0, 2). Both active choices shrink the table, and the only row a receiver can single out is the one that was signalled.

That leaves out ordinary things a slot does. A receiver can remove row 0 while the signalled row is further down, so the signalled device stays in the table under a new row number. It can append a device while checkAllDevice is still running. It can call editSignalDevice or checkDevice, which emit signals of their own before the outer call returns. I want all four: RemoveFirst, AppendSpare, EditRow and ToggleCheck.

The first two need little new machinery, because the existing remove and append functions already push the notes and lines they expect. RemoveFirst passes alive(rows.value(0)), which is a null handle when the table is empty, and remove already expects a refusal with a warning for null. AppendSpare needs a device that is not a row, so spare takes the first handle in the pool that fits, or null if there is none. A full table stays within its limit because append skips the call in that case.

The other two run into await. It keeps a single list, awaited, and clears it both before and after the call. That is fine as long as no receiver makes a call that awaits signals itself. Once one does, the inner await throws away whatever the outer call still expects, and the harness reports a difference that the table did not cause.

Take checkDevice(0, true) on an unchecked device with number 0, with the checkedChanged receiver asking for the editor. The outer list is "checkedChanged 0 0" followed by "deviceCheckChanged 0 1". The first signal takes the first note, which leaves "deviceCheckChanged 0 1". With the present await, the nested edit would clear that, await "editDevice 0 0", see it arrive and clear the list again. When deviceCheckChanged then came, nothing would be awaited, so the harness would expect "nothing 0 0" and fail a correct table.

With the new await, the inner call swaps its own list in and swaps the outer one back when it returns. In the same example "deviceCheckChanged 0 1" is awaited again by the time the signal arrives, and the recorded order is checkedChanged, editDevice, deviceCheckChanged on both sides. Signals that the inner call never sent are still added to expectedNotes before the swap back, so a missing signal shows up as a difference just as it does now.

I considered putting nested notes at the front of the one kept vector, but then an extra signal inside the inner call could use up a note that belongs to the outer one. Two separate lists keep each call's account apart. The present comment cares about memory left behind by an input, and that still holds: the list comes in by value, its buffer is freed on return, and awaited gets back exactly the buffer it had. std::back_inserter is no longer needed, so the iterator header can go as well.

Termination needs a rule, since an editDevice receiver that asks for the editor again would recurse without end. I count the receivers on the stack and let EditRow and ToggleCheck act only in the outermost one. Receivers reached through those calls can still remove, clear or append, which is where the interesting combinations are. None of these three emits a signal that goes through signalled, so the nesting stops there. The counter goes down before the DRIVER_CHECK that can return early, so it stays balanced on a failure too.

ToggleCheck is offered to editDevice alone. If a checkedChanged receiver flipped the state while checkDevice(row, true) was running, the later deviceCheckChanged would carry a state that the harness has no settled expectation for, and check would also find the device in a different state from the one it requested. I would have to weaken those checks to allow it. From the editor's slot there is no check in progress, so the nested check can be held to its full expectation. Putting ToggleCheck last in the enum lets pickReentry take the last allowed value as its bound.

EditRow can also meet a device that is no longer a row, for example when an earlier receiver cleared the table during the same checkAllDevice call. indexOf then gives -1, and I pass that on. edit already expects the out-of-range warning for such a row and awaits no signal, so this adds a useful case without special treatment.

checkAll needs a sharper expectation now that a device can join halfway through. Today it records only the rows with their state and afterwards requires each of them to be checked if it is online or was checked before. Suppose row 0 is online and unchecked, and an online, unchecked spare is appended from inside its checkedChanged. The present check says nothing about the spare directly. I take the required state of every living device before the call: row 0 must end up checked, and the spare must stay unchecked because it was not a row when the call began. That the table works from the rows it had at the start already follows from today's requirement that all online rows are checked even when a receiver clears the table midway.

The row comparison currently runs only in compare. If a nested append put a device in the wrong place and a later receiver cleared the table, nothing at that point would show it. I move the column count, row count and per-row device checks into compareRows and call it on both sides of the receiver's action as well as from compare. allCheckType stays in compare, because what it should say in the middle of a check is not something the harness has stated so far.

One consequence concerns existing fuzz inputs. The three reentry choices have wider ranges, so a saved input can select a different receiver action than before. Each choice probably still takes a single byte, which would keep the rest of the input lined up, but any kept corpus should be run again to see what it now covers.

The fuzzer is itself the test, so what matters is that it stays strict. The nested editor call must leave the outer call's remaining signals awaited, a device that joins during checkAllDevice must keep its state, and a receiver must find the table's rows equal to the reference list before and after it acts. Still to confirm is a run in which all seven actions come up, since these cases rest on the table holding its own handles during its calls, as the existing removals and clears already require.

@@ -5,7 +5,8 @@
 // QAbstractItemModelTester and compares it after every step with a plain list of rows: rows
 // and their order, allCheckType, the model's exact notifications, the table's lines with their
 // level, and which devices are alive. Receivers of editDevice, deviceCheckChanged and
-// checkedChanged may remove the row or clear the table from inside their slot.
+// checkedChanged may change the rows or call the table again from inside their slot, and the rows
+// are compared there too.
 
 #include "fuzzinput.h"
 
@@ -24,7 +25,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,7 +42,17 @@
 constexpr int IndexRole = Qt::UserRole + DeviceTableModel::ColIndex;
 
 // This is what a receiver does from inside editDevice, deviceCheckChanged or checkedChanged.
-enum class Reentry { None, RemoveRow, ClearTable };
+enum class Reentry {
+    None,
+    RemoveRow, // the signalled device's row
+    ClearTable,
+    RemoveFirst, // row 0, so that a signalled row further down gets another number
+    AppendSpare, // a device the tool holds that is not a row
+    EditRow, // asks for the signalled device's editor
+    // For editDevice alone, so it stays last: inside a check it would change the very state that
+    // the outer call is held to.
+    ToggleCheck,
+};
 
 // One notification as the harness compares it: a kind and two numbers (rows, or a device's
 // number and its check state). Plain values keep a step free of text; text() is for a failure.
@@ -201,16 +211,53 @@
         }
         notes.push_back(note);
         const QString name = nameOf(device);
-        // remove and clear push their own expected notes, which therefore follow the signal's
-        // note.
-        if (what == Reentry::RemoveRow) {
+        // The rows are compared on both sides of the receiver's action: a later receiver may clear
+        // the table and hide a wrong state from the comparison after the step.
+        compareRows();
+        ++receivers;
+        react(what, device);
+        --receivers;
+        compareRows();
+        // The handle passed in keeps the device alive through whatever the receiver did, so its
+        // name must read the same afterwards.
+        DRIVER_CHECK(nameOf(device) == name);
+    }
+
+    // Does what the receiver chose. The functions called here push their own expected notes and
+    // lines, which therefore follow the signal's note.
+    void react(Reentry what, const DevicePtr &device)
+    {
+        // Only the outermost receiver makes calls that signal again. The receivers reached that way
+        // can still change the rows, which signals no further receiver, so every step ends.
+        const bool outermost = receivers == 1;
+        switch (what) {
+        case Reentry::None:
+            break;
+        case Reentry::RemoveRow:
             remove(device);
-        } else if (what == Reentry::ClearTable) {
+            break;
+        case Reentry::ClearTable:
             clear();
-        }
-        // The handle passed in keeps the device alive through the removal or clearing, so its name
-        // must read the same afterwards.
-        DRIVER_CHECK(nameOf(device) == name);
+            break;
+        case Reentry::RemoveFirst:
+            // An empty table gives a null handle, which the table refuses.
+            remove(alive(rows.value(0)));
+            break;
+        case Reentry::AppendSpare:
+            append(spare());
+            break;
+        case Reentry::EditRow:
+            // A device that is no longer a row gives -1, which the table logs.
+            if (outermost) {
+                edit(rows.indexOf(device.data()));
+            }
+            break;
+        case Reentry::ToggleCheck:
+            if (outermost) {
+                check(rows.indexOf(device.data()), !device->checked());
+            }
+            break;
+        }
     }
 
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -309,15 +356,30 @@
             // The tool lets go of its handle; a row keeps the device alive.
             pool[in->inRange(0, PoolSize - 1)].reset();
         } else {
-            // Each value from 0 to 2 maps to None, RemoveRow or ClearTable.
-            onEdit = static_cast<Reentry>(in->inRange(0, 2));
-            onCheck = static_cast<Reentry>(in->inRange(0, 2));
-            onCheckedChanged = static_cast<Reentry>(in->inRange(0, 2));
+            // Only the editor's receiver may toggle the check.
+            onEdit = pickReentry(Reentry::ToggleCheck);
+            onCheck = pickReentry(Reentry::EditRow);
+            onCheckedChanged = pickReentry(Reentry::EditRow);
         }
     }
 
     // The slot may be empty, which gives a null handle.
     DevicePtr pooled() { return pool.at(in->inRange(0, PoolSize - 1)); }
+
+    // The first device in the pool that is not a row, or null. It takes no bytes from the input, so
+    // a receiver does not shift the choices of the steps after it.
+    DevicePtr spare() const
+    {
+        const auto it = std::find_if(pool.cbegin(), pool.cend(),
+            [this](const DevicePtr &device) { return device && !rows.contains(device.data()); });
+        return it == pool.cend() ? DevicePtr() : *it;
+    }
+
+    // Any reentry from None up to and including \a last.
+    Reentry pickReentry(Reentry last)
+    {
+        return static_cast<Reentry>(in->inRange(0, static_cast<int>(last)));
+    }
 
     int pickRow()
     {
@@ -349,18 +411,20 @@
         append(device);
     }
 
-    // Awaits the signals \a call emits from inside it, in order.
-    template<typename Call> void await(const Notes &inside, Call call)
-    {
-        // Copied into the kept buffer: an input that leaves memory behind costs a leak check.
-        awaited.clear();
-        // Null notes stand for signals that are not expected and are dropped. Notes still awaited
-        // after the call are expected anyway, so a missing signal shows as a difference.
-        std::copy_if(inside.cbegin(), inside.cend(), std::back_inserter(awaited),
-            [](const Note &n) { return n != Note(); });
+    // Awaits the signals \a call emits from inside it, in order. A receiver may await in its turn:
+    // the outer call's remaining signals are set aside until the inner call has returned.
+    template<typename Call> void await(Notes inside, Call call)
+    {
+        // Null notes stand for signals that are not expected and are dropped.
+        inside.erase(std::remove(inside.begin(), inside.end(), Note()), inside.end());
+        // From here to the second swap, inside holds the outer call's list. The list handed in is
+        // freed on return: an input that leaves memory behind costs a leak check.
+        awaited.swap(inside);
         call();
+        // Notes still awaited after the call are expected anyway, so a missing signal shows as a
+        // difference.
         expectedNotes.insert(expectedNotes.end(), awaited.cbegin(), awaited.cend());
-        awaited.clear();
+        awaited.swap(inside);
     }
 
     Note checkedNote(const DeviceData *device, bool checked) const
@@ -453,23 +517,29 @@
             [&] { model.editSignalDevice(row); });
     }
 
-    // Checks exactly the online rows present when called, never unchecks.
+    // Checks exactly the online rows present when called, never unchecks. A device that a receiver
+    // appends meanwhile is not one of them.
     void checkAll()
     {
-        // The state is taken before the call. Offline rows get no note, and online rows that are
-        // already checked get a null note, which is dropped.
-        QVector<QPair<DevicePtr, bool>> before;
+        // Every living device, row or not, with the check state it must have after the call.
+        QVector<QPair<DevicePtr, bool>> after;
+        for (const Tracked &entry : qAsConst(tracked)) {
+            const DevicePtr device = entry.weak.toStrongRef();
+            if (device) {
+                const bool onlineRow = device->online() && rows.contains(device.data());
+                after.append({ device, onlineRow || device->checked() });
+            }
+        }
+        // Offline rows and online rows that are already checked get a null note, which is dropped.
         Notes inside;
         for (const DeviceData *device : qAsConst(rows)) {
-            before.append({ alive(device), device->checked() });
             inside.push_back(device->online() ? checkedNote(device, true) : Note());
         }
         expectLine(QtInfoMsg, QStringLiteral("DeviceTableModel::checkAllDevice"));
-        await(inside, [&] { model.checkAllDevice(); });
-        for (const auto &entry : qAsConst(before)) {
-            // Afterwards each device is checked exactly when it is online or was checked before,
-            // even if a receiver cleared the table midway.
-            DRIVER_CHECK(entry.first->checked() == (entry.first->online() || entry.second));
+        await(std::move(inside), [&] { model.checkAllDevice(); });
+        for (const auto &entry : qAsConst(after)) {
+            // This holds even if a receiver cleared the table or appended a device midway.
+            DRIVER_CHECK(entry.first->checked() == entry.second);
         }
     }
 
@@ -535,6 +605,18 @@
                                                      : ZVRCheckBox::Some;
     }
 
+    // The table's size and the device of each row, compared after a step and around a receiver.
+    void compareRows()
+    {
+        DRIVER_CHECK(model.columnCount() == 21); // "operate" is a role, not a column
+        DRIVER_CHECK(model.rowCount() == rows.size() && rowCountProperty.read(&model).toInt() == rows.size());
+        // A valid parent index must report the same row count as the root.
+        DRIVER_CHECK(model.rowCount(model.index(0, 0)) == rows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            DRIVER_CHECK(model.data(model.index(row, 0), Qt::UserRole).value<DeviceData *>() == rows.at(row));
+        }
+    }
+
     void compare()
     {
         if (notes != expectedNotes) {
@@ -549,13 +631,7 @@
         }
         lines.clear();
         expectedLines.clear();
-        DRIVER_CHECK(model.columnCount() == 21); // "operate" is a role, not a column
-        DRIVER_CHECK(model.rowCount() == rows.size() && rowCountProperty.read(&model).toInt() == rows.size());
-        // A valid parent index must report the same row count as the root.
-        DRIVER_CHECK(model.rowCount(model.index(0, 0)) == rows.size());
-        for (int row = 0; row < rows.size(); ++row) {
-            DRIVER_CHECK(model.data(model.index(row, 0), Qt::UserRole).value<DeviceData *>() == rows.at(row));
-        }
+        compareRows();
         DRIVER_CHECK(model.allCheckType() == expectedCheckType());
         // Rows keep their devices alive; a device that nobody holds is gone.
         for (auto it = tracked.begin(); it != tracked.end();) {
@@ -595,6 +671,8 @@
     QString failure;
     int step = 0;
     int created = 0;
+    // Receivers running now, one inside the other.
+    int receivers = 0;
 };
 
 Harness *Harness::current = nullptr;
